A line on the sticky note that is still too wide at the smallest font size is clipped at the label's edge, often in the middle of a character, and nothing tells the user that text is missing. A comment with line breaks fares worse, because its rows are squeezed into a single 15-pixel line.

Each such line should show one clean row that ends in an ellipsis, and hovering over the note should give the cut lines in full, even while another window is active. Lines that fit must look as they do now, and the labels must still report their complete text.

Every line of the note is a QLabel 15 pixels high with a fixed width, 251 pixels for the comment. fitLine takes the base font and lowers its pixel size while the text is wider than the label, but it stops at 8 pixels. Whatever is still too wide at that size goes to the label unchanged, and the label paints it until its edge cuts it off. The user sees a line that simply ends, with no sign that more follows.

Take a comment of 40 kanji and count each as one em wide. At 12 pixels it measures 480, so fitLine steps down to 8 pixels, where it still measures 320 against a width of 251. The label then shows 31 whole kanji, which take 248 pixels, and a 3-pixel sliver of the next one. With the new code the font is still 8 pixels, but the row is elided. It shows 30 kanji and an ellipsis if the ellipsis is also about one em wide, and the tool tip holds all 40.

Line breaks are a second cause of loss. A plain-text QLabel honours a line break, so a comment such as "明日まで\n確認" becomes two rows, centred vertically in 15 pixels. At 12 pixels those rows need at least 24, so the lower part of one and the upper part of the other remain. Whether StickyNoteContent already flattens breaks still has to be checked, but the widget should not depend on it. Under the new code this comment paints as "明日まで…".

The simplest fix would be to put the elided string into the label with setText. I reject that because the header exposes the labels through line(), so code or tests that read text() would suddenly get a shortened string. The complete text has to stay in the label, and only the painting may differ. That calls for a small QLabel subclass, NoteLine, which addLine creates in place of the plain label.

Making the comment label taller would also show more, but the lines have fixed places and the comment variant has a fixed client size. A comment can be longer than any height I choose, so some form of shortening would still be needed. An ellipsis plus a tool tip solves the problem without moving anything.

NoteLine works out what it can show from its text, font and width at the moment it paints. When the result equals the text, it hands over to QLabel::paintEvent, so a line that fits is drawn by the same code as today. Otherwise it draws the shortened row through the style with the label's own alignment, palette and foreground role. A red text colour set on the note therefore reaches the shortened row as well.

There is a rounding trap in deciding whether a row fits. fitLine compares the integer result of horizontalAdvance with the width, whereas elidedText probably measures in fractions of a pixel. A row a fraction wider than the label could pass the first test and still be shortened by the second. I therefore ask horizontalAdvance first, with the same comparison as fitLine, and call elidedText only when that says the row is too wide.

Blank rows around a comment deserve care. "abc\n" has a break but loses nothing when it is shown as "abc", so it should get neither an ellipsis nor a tool tip. singleRow trims a text that has breaks before it looks for the end of the first row, and isCut compares trimmed strings. A text without a break passes through singleRow untouched, so leading spaces on an ordinary line stay where they are. fitLine now measures this single row, so a long second row no longer shrinks a short first one.

The tool tip belongs on the window and not on the labels. addLine makes the labels transparent for mouse events so that a press anywhere can start a drag, and a tool tip set on them would never be asked for. The window gets one tool tip built from the cut lines in creation order, which puts the file name first and the comment second. Lines that the comment variant hides are skipped, because they keep the text of an earlier task.

The note never takes focus, and Qt normally shows tool tips only when the window, or a window above it in the parent chain, is active. The selection details code creates the note with a form as its parent, so it would often work there, but not while another program is in front. The note is meant to stay on top in just that situation, so I set WA_AlwaysShowToolTips beside WA_ShowWithoutActivating.

The labels use Qt::PlainText, but a tool tip guesses its format from its content. A comment that contains "<b>" must not turn bold there, so I escape each text and wrap it in a paragraph with white-space:pre-wrap. That keeps the line breaks and lets a long comment wrap. A further trap is that Qt may create the visible tip as a QLabel child of the note. Collecting every child label could then feed the tip its own text, so the loop accepts only NoteLine objects.

The note can be filled again while the mouse rests on it, and a tip that is already open would then describe the previous item. When the tip text changes and the mouse is over the note, I hide the open tip. The underMouse check matters because QToolTip::hideText acts on the whole application and would otherwise close a tip that belongs to some other widget.

apply currently returns early for a comment note, which would need the tool tip refresh in two places. I turn that into a condition around the task lines, so both variants end in the same refresh and update call. The click in mouseReleaseEvent also sets the achievement line, and it does so without fitting the font again. It now goes through the same setLine helper as the other lines and refreshes the tip, so the font and the tip always match the current text.

A test should fill a comment note with a very long comment, then check that line("comment")->text() is still the whole comment and that the note's toolTip() contains it. A short comment should leave the tool tip empty, and so should one with only a trailing line break. A comment of two rows should put both rows in the tip, and one containing "<b>" should appear there escaped. Filling a task with a long line and then a short comment note should show that hidden lines do not leak into the tip.

@@ -3,9 +3,10 @@
  * and never takes focus. The constructor lays out labels and two progress bars at fixed positions,
  * keeping the task-only ones in m_taskOnly. showFor places the window beside the mouse unless it
  * is pinned. fill then has StickyNoteContent turn the annotation into display values, and apply
- * copies those into the widgets, sizes the window for the variant and picks its colours. The mouse
- * handlers drag the window and pin it where it is dropped. The context menu toggles the pin,
- * closes the note, or emits refreshRequested.
+ * copies those into the widgets, sizes the window for the variant and picks its colours. A line
+ * that does not fit its label is painted with an ellipsis, and the window's tool tip then holds
+ * the whole text. The mouse handlers drag the window and pin it where it is dropped. The context
+ * menu toggles the pin, closes the note, or emits refreshRequested.
  */
 #include "ui/sticky/stickynotewindow.h"
 #include "core/app/componentnames.h"
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kazari
 {
@@ -55,19 +59,105 @@
     return p;
 }
 
+// The single row that stands for a text on the note: the text itself, or, when it has line
+// breaks, its first row and an ellipsis. Blank rows around the text do not count, so a comment
+// that merely ends in a line break gets no ellipsis.
+QString singleRow(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QString whole = text.trimmed();
+    const qsizetype end = whole.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return whole;
+    return whole.left(end).trimmed() + QStringLiteral("…");
+}
+
+// One line of the note. text() always is the whole text; only the painting is shortened to
+// what the label has room for.
+class NoteLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The row as it is painted, in the label's present font and width.
+    QString shownText() const
+    {
+        const QString row = singleRow(text());
+        const QFontMetrics metrics(font());
+        // The same comparison as in fitLine, so a row that counts as fitting there is never
+        // shortened here over a fraction of a pixel.
+        if (metrics.horizontalAdvance(row) <= width())
+            return row;
+        return metrics.elidedText(row, Qt::ElideRight, width());
+    }
+
+    // Whether the painted row leaves out anything but surrounding white space.
+    bool isCut() const { return shownText().trimmed() != text().trimmed(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // The note's lines have fixed places; a substituted font wider than the designed one
 // would cut a line off at its neighbour. Such a line gets a smaller font instead, never
-// below 8 pixels.
+// below 8 pixels; what is too wide even then, NoteLine paints with an ellipsis.
 void fitLine(QLabel *label, const QFont &base)
 {
     QFont f = base;
     const int width = label->width();
-    // Shrinks one pixel at a time until the text fits the label or the size reaches 8. For
+    const QString row = singleRow(label->text());
+    // Shrinks one pixel at a time until the row fits the label or the size reaches 8. For
     // example, a 12-pixel line measuring 250 pixels in a 231-wide label steps to 11, 10 and so on
     // until it fits. A font sized in points reports pixelSize -1, so the loop never runs for it.
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(label->text()) > width)
+    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(row) > width)
         f.setPixelSize(f.pixelSize() - 1);
     label->setFont(f);
+}
+
+// Gives a line its text and the font that suits it.
+void setLine(QLabel *label, const QString &text, const QFont &base)
+{
+    label->setText(text);
+    fitLine(label, base);
+}
+
+// Makes the note's tool tip the whole text of every line that is cut at present, from the top
+// down, or empty when all of them fit.
+void refreshToolTip(QWidget *note)
+{
+    QStringList whole;
+    const QList<QLabel *> labels =
+        note->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        // An open tool tip can itself be a label below the note, so only the note's own lines
+        // count. The hidden task lines of a comment note hold old texts and are left out.
+        const auto *line = dynamic_cast<const NoteLine *>(label);
+        if (!line || !line->isVisibleTo(note) || !line->isCut())
+            continue;
+        // Escaped, because a tool tip would take markup in a comment for rich text; pre-wrap
+        // keeps the line breaks and still wraps long rows.
+        whole << QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                     .arg(line->text().trimmed().toHtmlEscaped());
+    }
+    const QString tip = whole.join(QString());
+    if (tip == note->toolTip())
+        return;
+    // A tip that is open over the note would go on showing the previous item's text.
+    if (note->underMouse())
+        QToolTip::hideText();
+    note->setToolTip(tip);
 }
 
 } // namespace
@@ -81,6 +171,9 @@
     // Together with WindowDoesNotAcceptFocus, showing the note leaves focus with the window the
     // user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The note is never the active window, and without this attribute its tool tip could stay
+    // away while another program is in front.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The designed font first; where it is missing, a Japanese font of the system rather
     // than whatever the font configuration puts in its place.
     QFont f;
@@ -95,7 +188,8 @@
     m_completion = new QLabel(this);
     m_completion->setGeometry(0, 0, 16, 16);
     // Each line is a plain-text label 15 pixels high at a fixed x, y and width; the file name
-    // starts at 21 to leave room for the 16-pixel completion picture at the left.
+    // starts at 21 to leave room for the 16-pixel completion picture at the left. The tool tip
+    // lists cut lines in the order in which they are added here.
     addLine(QStringLiteral("fileName"), 21, 3, 231);
     addLine(QStringLiteral("comment"), 1, 24, 251);
     // apply shows every widget in m_taskOnly only for the task variant.
@@ -114,10 +208,8 @@
                << addLine(QStringLiteral("remainingLabel"), 1, 148, 88);
     // The scale ends never change, so they are set and fitted once here; apply fits only the lines
     // it sets.
-    m_lines.value(QStringLiteral("scaleLow"))->setText(QStringLiteral("0%"));
-    m_lines.value(QStringLiteral("scaleHigh"))->setText(QStringLiteral("100%"));
-    for (const char *scale : {"scaleLow", "scaleHigh"})
-        fitLine(m_lines.value(QLatin1String(scale)), font());
+    setLine(m_lines.value(QStringLiteral("scaleLow")), QStringLiteral("0%"), font());
+    setLine(m_lines.value(QStringLiteral("scaleHigh")), QStringLiteral("100%"), font());
     auto bar = [this](int x, int y) {
         auto *b = new QProgressBar(this);
         b->setRange(0, 100);
@@ -155,7 +247,7 @@
 
 QLabel *StickyNoteWindow::addLine(const QString &name, int x, int y, int width)
 {
-    auto *l = new QLabel(this);
+    auto *l = new NoteLine(this);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(x, y, width, 15);
@@ -222,34 +314,32 @@
             ? QPixmap()
             : completionPicture(c.completion == StickyNoteContent::Completion::Completed));
     auto set = [this](const char *name, const QString &text) {
-        if (QLabel *l = m_lines.value(QLatin1String(name))) {
-            l->setText(text);
-            fitLine(l, font());
-        }
+        if (QLabel *l = m_lines.value(QLatin1String(name)))
+            setLine(l, text, font());
     };
     set("fileName", c.fileName);
     set("comment", c.comment);
     // A comment note refreshes only the two shared lines; the task lines keep their old text but
     // are hidden.
-    if (!task) {
-        update();
-        return;
-    }
-    set("importance", c.importance);
-    set("method", c.method);
-    set("start", c.start);
-    set("wholeTime", c.wholeTime);
-    set("deadline", c.deadline);
-    set("remainingTime", c.remainingTime);
-    set("notification", c.notification);
-    set("completionLine", c.completionLine);
-    set("achievementLine", c.achievementLine);
-    set("remainingPercent", c.remainingPercent);
-    set("remainingLabel", c.remainingLabel);
-    // Both bars range from 0 to 100; QProgressBar leaves its value unchanged when given one
-    // outside that range.
-    m_achievement->setValue(c.achievement);
-    m_remaining->setValue(c.remainingBar);
+    if (task) {
+        set("importance", c.importance);
+        set("method", c.method);
+        set("start", c.start);
+        set("wholeTime", c.wholeTime);
+        set("deadline", c.deadline);
+        set("remainingTime", c.remainingTime);
+        set("notification", c.notification);
+        set("completionLine", c.completionLine);
+        set("achievementLine", c.achievementLine);
+        set("remainingPercent", c.remainingPercent);
+        set("remainingLabel", c.remainingLabel);
+        // Both bars range from 0 to 100; QProgressBar leaves its value unchanged when given one
+        // outside that range.
+        m_achievement->setValue(c.achievement);
+        m_remaining->setValue(c.remainingBar);
+    }
+    // Needs the texts, fonts and visibility of the lines as they are now, so it comes last.
+    refreshToolTip(this);
     update();
 }
 
@@ -329,9 +419,13 @@
     // rebuilt from the bar's current value.
     if (event->button() == Qt::LeftButton && m_dragging && !m_moved) {
         // A click on the background reads the achievement line from its bar again.
-        if (QLabel *l = m_lines.value(QStringLiteral("achievementLine")))
-            l->setText(QStringLiteral("達成率: ") + QString::number(m_achievement->value()) +
-                       QStringLiteral("％"));
+        if (QLabel *l = m_lines.value(QStringLiteral("achievementLine"))) {
+            setLine(l,
+                    QStringLiteral("達成率: ") + QString::number(m_achievement->value()) +
+                        QStringLiteral("％"),
+                    font());
+            refreshToolTip(this);
+        }
     }
     // Cleared on every release, whatever the button, so later moves never drag without a new left
     // press.
